The case tables in the abbreviation tests hand rule set 19 one abbreviation per sentence, and always its first occurrence. A row therefore cannot say what happens to the second "Dr" of a sentence, or to a word that follows one already expanded. Rows also do not check where the caller's end mark stands after a successful call, although the next word is read from there. Please let the tables describe sentences with several abbreviations handed over in turn, check the end mark on success, and cover repeated units, Doctor/Drive, Saint/Street, a refused word before an expanded one, and a postal code.

The present `check` draws `c.sentence`, takes `before(c.key)` and `after(c.key)`, and calls `abbreviationRuleSet` once. It then compares the result, the text, `abbreviationPeriodRole`, the stack and the error flag. Both lookups run without their second argument, so they find the first occurrence of the key, as the comment on `key` says. One row is one call on a freshly drawn sentence.

That leaves two gaps. Real sentences repeat abbreviations, and the answer for one depends on the words around it, not on the spelling alone. A table row cannot reach the second "Dr" of a sentence at all. Nor can it show that a word is still read correctly once an earlier word on the same chart has been replaced by a longer one.

The second gap is the end mark. The contract of `abbreviationRuleSet` says that on 0 the caller's `end` is moved to the end of what was replaced, which is `matchEndMark`. `check` passes `end` by reference and never looks at it again. A rule that produces the right text but returns a wrong end mark passes every row, and a caller that continues from that mark then skips or rereads characters.

Take "see Dr. Smith on Elm Dr." as an example. With the present lines, the key "Dr" always resolves to the characters starting at index 4, so a row can only test the Doctor reading. With the new lines, the first turn is found at index 4 and the search resumes at index 6. The second turn is then found at index 21, and its expected text is "see Doctor. Smith on Elm Drive." with period role 0.

I want the sentence to be the unit and each abbreviation to be a turn within it. A `Turn` carries what a `Case` carries apart from the sentence, plus an optional `endsAfter`. A `Sentence` is the drawn text with its turns. The alternative suggested by the fixture is a numeric `from` field in `Case`, but the author of a row would have to count characters by hand, and the row would still start from a fresh chart. Searching from the end of the previous key removes the counting.

All the marks are taken before the first call. `ReverendDoctorKing` already works this way, with the marks for "Rev" and "Dr" both set up first. It is also the stricter arrangement, because the later marks have to survive the earlier replacement. Looking up a node for the second word after the first call would hide a replacement that disturbed its neighbours.

The single-abbreviation rows should not get a second copy of the checks. `check` therefore becomes a sentence with one turn and passes its fields on. The search starts at 0, so such a row still hands over the first occurrence, with the same request kinds and the same comparisons as before. Existing rows stay as they are written, and each successful one gains the end-mark comparison.

That comparison runs only when the expected result is `kProcSuccess`. For 94 the contract promises an unchanged word, which the text comparison already covers, and it says nothing explicit about the mark. I prefer not to assert more than is stated. A key missing from the sentence is a mistake in the table, so it stops the row with an assertion before a bad node can reach the rules.

Several turns share one sentence, so the sentence alone no longer identifies a failure. A scoped trace with the sentence and the key covers all the expectations of a turn, including the one for the end mark. It also replaces the `<< c.sentence` that is now repeated on each check.

For units, the sentences pair a number that is one with a number that is not, in both orders: "5 kg or 1 kg", "1 ft or 2 ft" and "1 mph or 10 mph". Each half already has its own row in the table of units, so the expected words follow from those. What is new is that the second unit has to look at its own number while the first has already been expanded. "1 ft or 2 ft" must first become "1 foot or 2 ft" and then "1 foot or 2 feet".

For titles and streets, I combine contexts whose answers are probably settled by the neighbouring words alone. "Main St. is in St. Louis" has a lower-case word after the first "St" and a capitalised name after the second, so it should give Street with role 0 and then Saint with role 1. "MS Word etc." puts a refused word first. The chart must stay as drawn after the 94, and "etc" must still expand afterwards.

The postal-code test holds two hand-written sequences that check the result and the end mark but not the text or the period role. `endsAfter` names the drawn text after which the end mark must stand, which is exactly what these two need. "Boston, MA 02115" expects it after "02115", and "Boston, MA 02115 is" expects it after "MA". Both original comparisons are kept, and the text and the state role 2 are now compared as well.

I add one longer address there, "Dr. Smith, Boston, MA 02115", because it joins both concerns. The first turn lengthens the text to "Doctor. Smith, Boston, MA 02115", and the second must still take the postal code at the end. `after` works on the characters as drawn, so "02115" names the same node whatever has been expanded before it. That is why `endsAfter` refers to the drawn sentence and not to the resulting text.

I leave `ReverendDoctorKing` as it is. A table form would also have to state the intermediate text and both period roles, and its present checks are enough for what its name promises. The remaining risk lies in the combined sentences, because their expectations assume that a rule looks no further than the context its single rows show. That is probably so for the ones chosen, since each keeps the immediate neighbours of a row that already exists, or a plain expansion.

@@ -1,5 +1,7 @@
 // Rule set 19 called on sentences as the text phase hands them over: the word's marks, the kind of the
 // token before it set by the fixture (the period-less forms are tests of the set called directly).
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "miravel/tts/program/exceptions/abbreviations.h"
@@ -12,6 +14,23 @@
 
 class AbbreviationsTest : public SetFixture {
  protected:
+  // One abbreviation of a sentence that may hold several; the fields mean what they mean in a Case.
+  struct Turn {
+    const char* key;  // its first occurrence after the abbreviation of the turn before
+    std::int16_t previousKind;
+    int result;
+    const char* after;  // the whole text after this turn
+    std::int16_t kind;
+    std::int16_t currentKind = 0;
+    const char* endsAfter = nullptr;  // the drawn text the caller's end mark stands after, where a row says so
+  };
+
+  // A sentence and its abbreviations, from left to right.
+  struct Sentence {
+    const char* drawn;
+    std::vector<Turn> turns;
+  };
+
   struct Case {
     const char* sentence;
     const char* key;  // the abbreviation handed to the set (its first occurrence)
@@ -22,17 +41,41 @@
     std::int16_t currentKind = 0;
   };
 
+  // Hands the abbreviations of one drawn sentence to the set in turn. Every mark is taken before the first
+  // call, so the later ones have to outlast the expansions before them.
+  void checkInTurn(const Sentence& s) {
+    written(s.drawn);
+    std::vector<MarkCell> starts, ends;
+    std::size_t from = 0;
+    for (const Turn& t : s.turns) {
+      const std::size_t at = characters_.find(t.key, from);
+      ASSERT_NE(at, std::string::npos) << s.drawn << ": " << t.key;
+      starts.push_back(mark(before(t.key, at)));
+      ends.push_back(mark(after(t.key, at)));
+      from = at + std::string_view(t.key).size();
+    }
+    for (std::size_t i = 0; i < s.turns.size(); ++i) {
+      const Turn& t = s.turns[i];
+      SCOPED_TRACE(std::string(s.drawn) + ": " + t.key);
+      p.lastWordRequest.value = t.previousKind;
+      p.wordRequest.value = t.currentKind;
+      p.abbreviationPeriodRole.value = 0;
+      EXPECT_EQ(abbreviationRuleSet(p, starts[i], ends[i]), t.result);
+      EXPECT_EQ(text(), t.after);
+      EXPECT_EQ(p.abbreviationPeriodRole.value, t.kind);
+      EXPECT_TRUE(stackAtBase(p));
+      EXPECT_FALSE(ruleHasError(p));
+      if (t.result == kProcSuccess) {
+        EXPECT_EQ(markNode(p, ends[i]), markNode(p, p.matchEndMark));  // the caller's end is the match's end
+      }
+      if (t.endsAfter) {
+        EXPECT_EQ(markNode(p, ends[i]), after(t.endsAfter));
+      }
+    }
+  }
+
   void check(const Case& c) {
-    written(c.sentence);
-    MarkCell start = mark(before(c.key)), end = mark(after(c.key));
-    p.lastWordRequest.value = c.previousKind;
-    p.wordRequest.value = c.currentKind;
-    p.abbreviationPeriodRole.value = 0;
-    EXPECT_EQ(abbreviationRuleSet(p, start, end), c.result) << c.sentence;
-    EXPECT_EQ(text(), c.after) << c.sentence;
-    EXPECT_EQ(p.abbreviationPeriodRole.value, c.kind) << c.sentence;
-    EXPECT_TRUE(stackAtBase(p)) << c.sentence;
-    EXPECT_FALSE(ruleHasError(p)) << c.sentence;
+    checkInTurn({c.sentence, {Turn{c.key, c.previousKind, c.result, c.after, c.kind, c.currentKind}}});
   }
 
   NumberAndAddressDoubles numbers;
@@ -80,6 +123,17 @@
       {"5 Pa.", "Pa", 3, ok, "5 Pascals.", 0},   // at a sentence end, not in an address: the unit
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST_F(AbbreviationsTest, EachUnitOfASentenceTakesTheFormOfItsOwnNumber) {
+  const Sentence sentences[] = {
+      {"5 kg or 1 kg", {{"kg", 3, ok, "5 kilograms or 1 kg", 0}, {"kg", 3, ok, "5 kilograms or 1 kilogram", 0}}},
+      {"1 ft or 2 ft", {{"ft", 3, ok, "1 foot or 2 ft", 0}, {"ft", 3, ok, "1 foot or 2 feet", 0}}},
+      {"1 mph or 10 mph",
+       {{"mph", 3, ok, "1 mile per hour or 10 mph", 0},
+        {"mph", 3, ok, "1 mile per hour or 10 miles per hour", 0}}},
+  };
+  for (const Sentence& s : sentences) checkInTurn(s);
 }
 
 TEST_F(AbbreviationsTest, StatesAreExpandedInAnAddressOrWhereTheirConditionHolds) {
@@ -131,6 +185,18 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST_F(AbbreviationsTest, EachAbbreviationOfASentenceIsReadByTheWordsAroundIt) {
+  const Sentence sentences[] = {
+      {"see Dr. Smith on Elm Dr.",
+       {{"Dr", 0, ok, "see Doctor. Smith on Elm Dr.", 1}, {"Dr", 0, ok, "see Doctor. Smith on Elm Drive.", 0}}},
+      {"Main St. is in St. Louis",
+       {{"St", 0, ok, "Main Street. is in St. Louis", 0}, {"St", 0, ok, "Main Street. is in Saint. Louis", 1}}},
+      // a word the set refuses leaves the next one to be read as ever
+      {"MS Word etc.", {{"MS", 0, no, "MS Word etc.", 0}, {"etc", 0, ok, "MS Word etcetera.", 0}}},
+  };
+  for (const Sentence& s : sentences) checkInTurn(s);
+}
+
 TEST_F(AbbreviationsTest, ReverendDoctorKing) {
   written("Rev. Dr. King");
   MarkCell rev = mark(before("Rev")), revEnd = mark(after("Rev"));
@@ -144,15 +210,14 @@
 // A state's postal code that ends the text read so far (chunkEndMark) is taken into
 // what the set consumed: the caller's end mark moves past it.
 TEST_F(AbbreviationsTest, AStatesPostalCodeAtTheEndOfTheTextReadIsConsumedWithIt) {
-  written("Boston, MA 02115");
-  MarkCell start = mark(before("MA")), end = mark(after("MA"));
-  EXPECT_EQ(abbreviationRuleSet(p, start, end), kProcSuccess);
-  EXPECT_EQ(markNode(p, end), after("02115"));
-
-  written("Boston, MA 02115 is");
-  MarkCell start2 = mark(before("MA")), end2 = mark(after("MA"));
-  EXPECT_EQ(abbreviationRuleSet(p, start2, end2), kProcSuccess);
-  EXPECT_EQ(markNode(p, end2), after("MA"));
+  const Sentence sentences[] = {
+      {"Boston, MA 02115", {{"MA", 0, ok, "Boston, Massachusetts 02115", 2, 0, "02115"}}},
+      {"Boston, MA 02115 is", {{"MA", 0, ok, "Boston, Massachusetts 02115 is", 2, 0, "MA"}}},
+      {"Dr. Smith, Boston, MA 02115",
+       {{"Dr", 0, ok, "Doctor. Smith, Boston, MA 02115", 1},
+        {"MA", 0, ok, "Doctor. Smith, Boston, Massachusetts 02115", 2, 0, "02115"}}},
+  };
+  for (const Sentence& s : sentences) checkInTurn(s);
 }
 
 // The capitalised function words hold "Wouldn't"; the misprint is gone.
